A host that fills a redo-apply information block, in either the general or the primary form, has to supply both arrays of pair values as soon as the count is not zero. A host that knows only one half of the pairs must build an array of zeros just to call the fill function. Let the host leave out either array, or both, by passing null. The missing values should go out as zeros, and the layout and length of the block should stay as they are. Calls that pass both arrays must produce the same bytes as today.

Both redo-apply fill functions write their numbers first and then hand the two arrays to pairs_put. That shared routine writes a[i] and b[i] for each i below n and reads both arrays unconditionally. A caller with a nonzero n therefore has to own two full arrays, even when only one of them holds anything meaningful.

The rest of the codec is more accommodating. Out::bytes writes zeros when its pointer is absent, and pairs_get lets a reader pass null for either output array, in which case that half is skipped. So a receiver can already say that it wants only one half, while a sender cannot say that it has only one half. Zeros are the obvious stand-in, because the writer already uses them for absent bytes.

Take nmsg_rlog_apply_info_fill with p1 = 1, p2 = 2, n = 2, p4 = 7, p5 = 3, a = {100, 200} and b = nullptr, on a 48-byte buffer. Under the present lines, pairs_put evaluates b[0] through the null pointer. This happens even in the dry run, since the argument is read before i64 decides whether to store it, so the call has no defined result. With the new helper, the call returns 48. The fields before the pairs take 4 + 4 + 2 + 4 + 2 = 16 bytes, so 100 stands at offset 16, eight zero bytes at 24, 200 at 32 and eight zero bytes at 40.

The primary form behaves alike with a shorter prefix of 2 + 4 + 2 = 8 bytes. With n = 1 and both arrays null, it reads through a null pointer today. Afterwards it returns 24, with 16 zero bytes behind the prefix. An empty list is not affected in either form, because the pairs are written only inside the n != 0 branch, and a test already passes nullptr for an array of the primary form with a count of 0.

I put the choice into a small helper in this file's anonymous namespace and call it from both fill functions. Changing pairs_put itself would be shorter, but it lives in the header that the watcher-message codecs share, and any other codec that calls it would silently take on the same rule. Whether an absent array is acceptable depends on the block, so the rule belongs next to the two blocks that want it. Keeping a static array of zeros and passing it to pairs_put would also work, but it would tie the array's size to the limit on n for no benefit.

Returning 0 for a missing array is the other option, and I reject it. 0 already means that the block does not fit or that a number is too large for the one byte the parsers keep, so the host could not tell the cases apart. It would also still have to build the zeros itself. Leaving the missing half out of the block is not possible either, because the parsers read two 64-bit values for every pair and nothing in the block could tell them otherwise.

The cost is that a receiver cannot distinguish a value that was left out from a real zero. The block has no field for that, and adding one would change the format. The sender and receiver have to agree on what zero means, so I state this in the helper's comment. The position still moves by 16 bytes for each pair, which means the dry run measures the same length as before and the size check in write2 keeps working. When both arrays are given, each pair is written from the same elements in the same order.

A test should fill each form with a missing, with b missing and with both missing, and then parse the result. It should expect the given half unchanged, zeros in the other half, and the same returned length as a call with both arrays. Prefilling the buffer with a nonzero byte matters, because otherwise a half that was merely skipped would look like zeros. One more case should compare a call with a null array against a call with an explicit array of zeros, byte for byte. A buffer one byte too short should still give 0 with an array missing.

@@ -20,6 +20,19 @@
         r.check(n <= cap);
     r.bytes(out, n);
     return n;
+}
+
+/* The redo-apply blocks' pairs, n times a[i] and b[i]. A null array is a half
+   the host doesn't have, and it goes out as zeros. */
+void pair_halves_put(Out& o, uint32_t n, const int64_t* a, const int64_t* b)
+{
+    // The missing values are written and not left out, because the parsers take 16 bytes for every
+    // pair. Nothing in the block tells such a zero from a real one, so the two sides must agree on
+    // what a zero means.
+    for (uint32_t i = 0; i < n; ++i) {
+        o.i64(a != nullptr ? a[i] : 0);
+        o.i64(b != nullptr ? b[i] : 0);
+    }
 }
 
 }  // namespace
@@ -385,6 +398,10 @@
 
 // Returns 0 when n or p5 doesn't fit one byte. A written block has at least 10 bytes, so 0 can't
 // be mistaken for a length.
+//
+// Either array, or both, may be null when the host doesn't have those values. Zeros are stored in
+// their place, so the block is as long as with both arrays: with n = 2 and b null, the pairs are
+// (a[0], 0) and (a[1], 0), and the length is 48.
 int32_t nmsg_rlog_apply_info_fill(void* block, uint32_t size, int32_t p1, int32_t p2, uint16_t n,
                                   int32_t p4, uint16_t p5, const int64_t* a, const int64_t* b)
 {
@@ -400,7 +417,7 @@
         if (n != 0) {
             o.i32(p4);
             o.u16(p5);
-            pairs_put(o, n, a, b);
+            pair_halves_put(o, n, a, b);
         }
     });
 }
@@ -435,6 +452,9 @@
     return n == 0 ? 2 : 16 * n + 8;
 }
 
+// Takes null for a, b or both in the same way as nmsg_rlog_apply_info_fill: the missing values are
+// stored as zeros and the length doesn't change. One pair takes 24 bytes, whichever of its halves
+// the host has.
 int32_t nmsg_primary_rlog_apply_info_fill(void* block, uint32_t size, uint16_t n, int32_t p2,
                                           uint16_t p3, const int64_t* a, const int64_t* b)
 {
@@ -448,7 +468,7 @@
         if (n != 0) {
             o.i32(p2);
             o.u16(p3);
-            pairs_put(o, n, a, b);
+            pair_halves_put(o, n, a, b);
         }
     });
 }
